The adapter's image and Verify tests rest on a handful of hand-picked cases. CheckImage sees four bad images, the stored image is spoiled only in its first CRC byte, and image contents are pinned only for projects of one or two keys. A wrong record address in a larger project, or damage elsewhere in a stored image, could go unnoticed. Please extend the tests to a project with many keys sharing a few commands, compiled at more than one start address, to systematic damage of an image, and to Verify telling equally long projects apart. Existing checks must keep their force.

The tests around the adapter image are exact but narrow. The empty project is pinned as eight bytes, and the check of damaged images uses four: one with a changed last byte, one whose length claims 0x11 bytes, a 7-byte one and an empty one. Verify is shown a spoiled image once, with the first CRC byte inverted. Each of these is a sound check, but together they sample very few positions in an image, and none of them follows a record to the command it should lead to.

The gap that matters most is the address in each record. In the 16-byte image of one key, the record 35 12 01 0D 10 points to 0x100D, where 03 42 0A is stored: a length byte that counts itself, the command byte 0x42 and the delay 0x0A. With a single stored command there is only one place to point to. A mistake that shows itself only with several different commands, or only at another start address, would pass a test of that size.

I could write a longer golden hex string, but forty records in hex are hard to review, and a failure would say only that two long strings differ. Instead I read the image back in the fixture. RecordsOf takes the record count from offset 4 and the address of the records from offset 6, then follows each record's address to its stored bytes. A failure then names a key and the bytes it got.

That reader has to stay within what the small images establish. They show a record of five bytes when a key holds one command, so I give each key exactly one delay, and RecordsOf expects the count byte to be 1. I do not want the test to guess how a macro of several commands is laid out. The reader uses at() for its accesses, so a wild address ends the test with an exception and does not read stray memory.

The larger project has forty keys that share eight delays, with key c waiting 1 + c % 8. Its size follows from the layout: 8 header bytes, 40 records of 5 bytes and 8 delays of 3 bytes, which is 232 bytes. I expect 40 commands in total and 8 unique ones. Key 9 has delay 2, the same as key 1, so both records must hold the same address and lead to 42 02.

I compile that project at kStart and at 0x4000. The second start matters because each address in the image is absolute. At 0x4000 the header must name 0x4008, and the stored commands must lie at or after 0x40D0, since the records end at offset 208. I deliberately do not pin the order of the eight delays behind the records. Probably they follow first use, but what the adapter needs is that each key finds its own bytes.

For CheckImage, two loops can replace the four examples without losing any of them. The first flips each of the 128 bits of the 16-byte image, and the second cuts the image to each length from 0 to 15. The old changed last byte is bit 0 of byte 15. The old length of 0x11 is bit 0 of byte 2, since 0x10 ^ 0x01 is 0x11. The 7-byte and the empty image are two of the cuts.

These expectations are safe for a CRC. A CRC-16 notices any single changed bit in the data it covers, and a changed bit in the stored CRC itself makes the comparison fail. A changed length bit gives either 0 or a value above 16, and neither matches the 16 bytes at hand. I do not add an image with surplus bytes at its end, because nothing in the present checks settles what the answer should be there.

Verify needs the same widening. Today broken[0] ^= 0xFF is the only damage to an otherwise valid stored image. I want to spoil, one at a time, both CRC bytes, the low byte of the record count and the last byte of the image. The length stays right in each case, so the image is read whole and then refused with the same two corrupt messages. For example, inverting the last byte has no expectation today, and afterwards it must produce those two texts.

After that loop I put the undamaged image back and expect the mismatch text again. The project still has the extra key on 0x50, so it must differ from the stored image. This shows that the corrupt answers came from the damage and not from some state left behind by an earlier Verify. The adapter that reports no memory gets one damaged image too, because its whole image is read without a bound and must still be checked.

The existing mismatch case adds a key, which makes the project's image longer. A comparison that looked only at the length would pass it. So I change key 9 from delay 2 to delay 3, which other keys already use. The image stays at 232 bytes and Verify must still report a mismatch. Setting the delay back must give the original bytes and the verified note once more.

The texts of Verify would now appear in many places, so I keep them once in the fixture as kVerified, kMismatch and kCorrupt, with their characters unchanged. ShownByVerify clears the recorded messages before it runs the command, which keeps a message of one pass from counting in the next. The existing checks that compare these texts use the same constants and stay as strict as before, and the blank-memory case still insists on a single read request.

The memory report gets a check with literal figures. The present one computes its expected size from a compile, so it would follow a wrong size without complaint. With the forty-key project the report must start with 232 bytes, 40 commands and 8 unique commands. Against the 0x2000 bytes of storage, 232 * 100 / 8192 is about 2.83, so it must end in 2.8%. The empty project also gets its unique count of 0 pinned, with the variable starting at -1 so that the value must really be written.

None of this touches the program, so its callers notice nothing. What I rely on beyond the small images is that a delay of n is stored as 42 followed by n, as 10 is stored as 0A; I keep the delays between 1 and 8, where that is the least doubtful. The run time should hardly grow, since the damage loops on CheckImage work in memory and only a few more Verify passes go through the simulated adapter.

@@ -40,6 +40,66 @@
         return NewDocument<CIRRS232Doc>("ZI-DE232 Project", services, profile.dir.File("a.jtp"));
     }
     static Bytes Compiled(CIRRS232Doc& doc, int* unique = nullptr) { return CompiledAt(doc, kStart, unique); }
+
+    static inline const std::string kVerified = "The KDA-1.0 (ZI-DE232) has been verified to the current project!";
+    static inline const std::vector<std::string> kMismatch{
+        "The KDA-1.0 (ZI-DE232) 's project does not match the current project!"};
+    static inline const std::vector<std::string> kCorrupt{
+        "KDA-1.0 (ZI-DE232)'s project data is corrupt!",
+        "The KDA-1.0 (ZI-DE232)'s project data could not be read!"};
+    // The messages of one Verify, without those of earlier steps.
+    std::vector<std::string> ShownByVerify(CIRRS232Doc& doc)
+    {
+        services.messages.shown.clear();
+        Run(doc, ID_ADAPTER_VERIFY);
+        return Shown();
+    }
+
+    // Forty keys that share eight delays: key c waits 1 + c % 8. The image holds the 8 header
+    // bytes, 40 records of 5 bytes and 8 stored delays of 3 bytes.
+    static constexpr int kSharedKeys = 40;
+    static constexpr int kSharedDelays = 8;
+    static constexpr size_t kRecordsEnd = 8 + kSharedKeys * 5;
+    static constexpr size_t kSharedSize = kRecordsEnd + kSharedDelays * 3;
+    static uint8_t DelayOf(int key) { return uint8_t(1 + key % kSharedDelays); }
+    // Makes that delay the key's only command.
+    static void SetDelay(CIRRS232Doc& doc, int key, uint8_t delay)
+    {
+        auto& macro = doc.FindButton(0x35, uint8_t(key))->m_macro;
+        macro.RemoveAll();
+        macro.Add(Delay(delay));
+    }
+    std::unique_ptr<CIRRS232Doc> SharedDelayProject()
+    {
+        auto doc = Project();
+        for (int c = 0; c < kSharedKeys; ++c) SetDelay(*doc, c, DelayOf(c));
+        return doc;
+    }
+
+    // A key with one command as the image holds it; `stored` leaves out the command's length byte.
+    struct KeyRecord {
+        uint8_t group = 0;
+        uint8_t command = 0;
+        uint16_t address = 0;
+        Bytes stored;
+    };
+    static uint16_t ImageWord(const Bytes& image, size_t at) { return uint16_t(image.at(at) | image.at(at + 1) << 8); }
+    // Follows the addresses of an image compiled for `start`, whose keys have one command each. An
+    // address outside the image ends the test with the exception of at().
+    static std::vector<KeyRecord> RecordsOf(const Bytes& image, uint32_t start)
+    {
+        std::vector<KeyRecord> records;
+        size_t at = ImageWord(image, 6) - start;
+        for (int left = ImageWord(image, 4); left > 0; --left, at += 5) {
+            EXPECT_EQ(image.at(at + 2), 1);
+            KeyRecord r{image.at(at), image.at(at + 1), ImageWord(image, at + 3), {}};
+            const size_t entry = r.address - start;
+            // The length byte counts itself.
+            for (size_t i = 1; i < image.at(entry); ++i) r.stored.push_back(image.at(entry + i));
+            records.push_back(r);
+        }
+        return records;
+    }
 };
 
 // Pins the image byte for byte. Bytes 0 and 1 hold the CRC and byte 2 the low part of the length,
@@ -47,7 +107,9 @@
 TEST_F(AdapterTransfer, GoldenImages)
 {
     auto doc = Project();
-    EXPECT_EQ(ToHex(Compiled(*doc)), ToHex(Hex("07 44 08 00 00 00 08 10")));
+    int none = -1;
+    EXPECT_EQ(ToHex(Compiled(*doc, &none)), ToHex(Hex("07 44 08 00 00 00 08 10")));
+    EXPECT_EQ(none, 0);
 
     doc->FindButton(0x35, 0x12)->m_macro.Add(Delay(10));
     EXPECT_EQ(ToHex(Compiled(*doc)), ToHex(Hex("39 64 10 00 01 00 08 10 35 12 01 0D 10 03 42 0A")));
@@ -77,21 +139,25 @@
     EXPECT_EQ(ToHex(Compiled(*other)), ToHex(swapped));
 }
 
-// The first half feeds CheckImage one good image and four bad ones; the second half makes
-// CompileImage stop for two different reasons, each with one message.
+// The first half feeds CheckImage one good image, then each image that differs from it in one bit
+// and each that lacks bytes at its end; the second half makes CompileImage stop for two different
+// reasons, each with one message.
 TEST_F(AdapterTransfer, ImageChecksAndCompileStops)
 {
     const Bytes good = Hex("39 64 10 00 01 00 08 10 35 12 01 0D 10 03 42 0A");
     EXPECT_TRUE(CIRRS232Doc::CheckImage(good));
-    // One bit of the last byte differs, so the stored CRC no longer fits.
-    Bytes crc = good;
-    crc[15] ^= 1;
-    Bytes length = good;
-    // The length now claims 17 bytes where there are 16. The other two bad images are a 7-byte
-    // one, shorter than the 8 bytes of an empty project, and one with no bytes at all.
-    length[2] = 0x11;
-    for (const Bytes& bad : {crc, length, Bytes(good.begin(), good.begin() + 7), Bytes{}})
-        EXPECT_FALSE(CIRRS232Doc::CheckImage(bad)) << ToHex(bad);
+    for (size_t i = 0; i < good.size(); ++i) {
+        // A changed bit in bytes 2 and 3 makes the length wrong as well: 0 or more than the 16
+        // bytes there are. Anywhere else only the CRC tells.
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(CIRRS232Doc::CheckImage(bad)) << ToHex(bad);
+        }
+        // The first i bytes alone, from no bytes at all to all but the last one.
+        const Bytes cut(good.begin(), good.begin() + i);
+        EXPECT_FALSE(CIRRS232Doc::CheckImage(cut)) << ToHex(cut);
+    }
 
     // A string the table's length byte cannot count names its key.
     auto doc = Project();
@@ -116,6 +182,35 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
+// In a project with many keys each record leads to the command of its own key, and equal commands
+// are stored once, at whatever address the image starts.
+TEST_F(AdapterTransfer, RecordsLeadToTheirCommands)
+{
+    auto doc = SharedDelayProject();
+    EXPECT_EQ(doc->GetTotalCommandCount(), kSharedKeys);
+    for (uint32_t start : {kStart, 0x4000u}) {
+        SCOPED_TRACE(Format("start 0x%X", start));
+        int unique = 0;
+        const Bytes image = CompiledAt(*doc, start, &unique);
+        EXPECT_EQ(unique, kSharedDelays);
+        EXPECT_EQ(image.size(), kSharedSize);
+        EXPECT_EQ(ImageWord(image, 2), kSharedSize);
+        EXPECT_EQ(ImageWord(image, 6), start + 8);
+        EXPECT_TRUE(CIRRS232Doc::CheckImage(image));
+
+        const std::vector<KeyRecord> records = RecordsOf(image, start);
+        ASSERT_EQ(records.size(), size_t(kSharedKeys));
+        for (int c = 0; c < kSharedKeys; ++c) {
+            SCOPED_TRACE(Format("key %d", c));
+            EXPECT_EQ(records[c].group, 0x35);
+            EXPECT_EQ(records[c].command, c);
+            EXPECT_EQ(ToHex(records[c].stored), ToHex(Bytes{0x42, DelayOf(c)}));
+            EXPECT_GE(records[c].address, start + kRecordsEnd);
+            EXPECT_EQ(records[c].address, records[c % kSharedDelays].address);
+        }
+    }
+}
+
 TEST_F(AdapterTransfer, DownloadVerifyAndTheEraseRange)
 {
     auto doc = Project();
@@ -135,7 +230,7 @@
     clock.sleeps.clear();
     Run(*doc, ID_ADAPTER_VERIFY);
     EXPECT_TRUE(services.messages.shown.empty());
-    EXPECT_EQ(progress.Last(), "The KDA-1.0 (ZI-DE232) has been verified to the current project!");
+    EXPECT_EQ(progress.Last(), kVerified);
     // The success note's pause, then the adapter's own 750 ms.
     ASSERT_GE(clock.sleeps.size(), 2u);
     EXPECT_EQ(std::vector<uint32_t>(clock.sleeps.end() - 2, clock.sleeps.end()), (std::vector<uint32_t>{750, 750}));
@@ -144,18 +239,22 @@
     // adapter.
     doc->FindButton(0x35, 0x50)->m_macro.Add(Delay(1));
     Run(*doc, ID_ADAPTER_VERIFY);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"The KDA-1.0 (ZI-DE232) 's project does not match the current project!"});
-
-    // A stored image with a wrong CRC is corrupt.
-    services.messages.shown.clear();
-    Bytes broken = image;
-    // Only the first CRC byte is spoiled and the length stays right, so the image is read but
-    // fails its check. That gives the corrupt texts and not the mismatch text above.
-    broken[0] ^= 0xFF;
-    sim.SetMemory(kStart, broken);
-    Run(*doc, ID_ADAPTER_VERIFY);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"KDA-1.0 (ZI-DE232)'s project data is corrupt!",
-                                                 "The KDA-1.0 (ZI-DE232)'s project data could not be read!"}));
+    EXPECT_EQ(Shown(), kMismatch);
+
+    // A stored image with one spoiled byte is corrupt: either CRC byte, the low byte of the record
+    // count or the last byte. The length stays right, so the image is read but fails its check.
+    // That gives the corrupt texts and not the mismatch text above.
+    for (size_t at : {size_t(0), size_t(1), size_t(4), image.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes broken = image;
+        broken[at] ^= 0xFF;
+        sim.SetMemory(kStart, broken);
+        EXPECT_EQ(ShownByVerify(*doc), kCorrupt);
+    }
+
+    // With the sound image back, only the new key stands between it and the project.
+    sim.SetMemory(kStart, image);
+    EXPECT_EQ(ShownByVerify(*doc), kMismatch);
 }
 
 // An adapter that reports no memory bounds no stored length: Verify still
@@ -171,12 +270,37 @@
     sim.SetStorage(kStart, 0);
     Run(*doc, ID_ADAPTER_VERIFY);
     EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown[0].text;
-    EXPECT_EQ(progress.Last(), "The KDA-1.0 (ZI-DE232) has been verified to the current project!");
+    EXPECT_EQ(progress.Last(), kVerified);
     auto read = RequestsOf('P');
     ASSERT_EQ(read.size(), 2u);   // the header, then the whole image
     // The end address in the request is inclusive, hence the - 1: an image of 16 bytes would end
     // at 0x100F.
     EXPECT_EQ(RequestWord(read[1], 5), kStart + uint32_t(image.size()) - 1);
+
+    // What is read without a bound is checked all the same.
+    Bytes broken = image;
+    broken.back() ^= 0xFF;
+    sim.SetMemory(kStart, broken);
+    EXPECT_EQ(ShownByVerify(*doc), kCorrupt);
+}
+
+TEST_F(AdapterTransfer, VerifyTellsImagesOfTheSameLengthApart)
+{
+    auto doc = SharedDelayProject();
+    const Bytes image = Compiled(*doc);
+    sim.SetMemory(kStart, image);
+    EXPECT_EQ(ShownByVerify(*doc), std::vector<std::string>{});
+    EXPECT_EQ(progress.Last(), kVerified);
+
+    // Key 9 takes the delay of key 2, which is stored already, so the size stays.
+    SetDelay(*doc, 9, DelayOf(2));
+    EXPECT_EQ(Compiled(*doc).size(), image.size());
+    EXPECT_EQ(ShownByVerify(*doc), kMismatch);
+
+    SetDelay(*doc, 9, DelayOf(9));
+    EXPECT_EQ(ToHex(Compiled(*doc)), ToHex(image));
+    EXPECT_EQ(ShownByVerify(*doc), std::vector<std::string>{});
+    EXPECT_EQ(progress.Last(), kVerified);
 }
 
 TEST_F(AdapterTransfer, SilenceAfterTheVerifyStillSucceeds)
@@ -243,12 +367,9 @@
 
     // Blank memory holds a length of 0: corrupt, and nothing more is read.
     sim.ClearFaults();
-    services.messages.shown.clear();
     sim.SetMemory(kStart, Bytes(16, 0x00));
     sim.ClearLog();
-    Run(*doc, ID_ADAPTER_VERIFY);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"KDA-1.0 (ZI-DE232)'s project data is corrupt!",
-                                                 "The KDA-1.0 (ZI-DE232)'s project data could not be read!"}));
+    EXPECT_EQ(ShownByVerify(*doc), kCorrupt);
     EXPECT_EQ(RequestsOf('P').size(), 1u);   // the four header bytes only
 }
 
@@ -285,6 +406,18 @@
     g_comm.Close();
     Run(*doc, ID_ADAPTER_CHECK_MEMORY);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Serial Port is not Open!\n\nAction Terminated.", shortForm}));
+}
+
+// The figures of a project with many shared commands, written out instead of computed.
+TEST_F(AdapterTransfer, MemoryReportCountsSharedCommandsOnce)
+{
+    auto doc = SharedDelayProject();
+    Run(*doc, ID_ADAPTER_CHECK_MEMORY);
+    ASSERT_EQ(Shown().size(), 1u);
+    const std::string text = Shown()[0];
+    EXPECT_TRUE(text.starts_with("Project size: \t232 bytes\nTotal Commands:\t40\nUnique Commands:\t8\n")) << text;
+    // 232 of 0x2000 bytes.
+    EXPECT_TRUE(text.ends_with("\nMemory Usage:\t2.8%")) << text;
 }
 
 TEST_F(AdapterTransfer, JyCodeOfAButton)
